Setting up the runtime is more tangled than it needs to be. The `Runtime` constructor saves and restores the caller's signal mask by hand, works out the minimum of one loop twice, and fills in each `Loop` from outside. If creating the first loop throws, the calling thread is left with its signals blocked. `ignore_sigpipe` also wraps one call in a lambda and a dummy flag.

Please simplify this set-up. Thread counts, the signals that loop threads take and the early opening of descriptors should stay as they are, but the caller's mask should also come back when construction throws.

The `Runtime` constructor does three jobs in one body. It blocks signals around the thread starts, it decides how many loops there are, and it assembles each `Loop` step by step: create it, open its descriptors through a short-lived timer, start its thread, store it. None of this is wrong when everything succeeds, but a reader has to separate the jobs to check any one of them.

The signal mask is the part with a real weakness. The constructor fills `all`, swaps it in with `pthread_sigmask`, and puts `previous` back in its last statement. Between those points it allocates, creates an `io_context`, opens descriptors and starts a `std::thread`, and each of these can throw. Suppose `worker_threads` is 4 and the first `std::thread` cannot start. Today the exception leaves the constructor before the final `pthread_sigmask`, so the caller handles the error with its signals still blocked and may no longer react to SIGINT or SIGTERM.

A restore that must happen on every way out belongs in a destructor, so I put the pair of calls into a small class, `SignalBlock`, local to this source file. Its constructor blocks all signals and keeps the old mask, and its destructor puts that mask back. In the same example, unwinding now destroys the local `SignalBlock`, and the caller gets its own mask back along with the exception. A try/catch with a second restore call would also work, but it would add another copy of the very step that is easy to miss. Copying is deleted, because two objects restoring the same mask would make no sense.

I keep one `SignalBlock` for the whole `Runtime` constructor instead of one inside each `Loop`. The caller's mask then changes once and returns once, after the last loop has started, just as it does now. New threads inherit the mask of the thread that creates them, so each loop thread still starts with signals blocked and keeps them blocked after the caller's mask is restored. The existing comment about the loops taking no signals stays true where it stands.

The steps that act on a single `Loop` move into a `Loop` constructor: the timer that opens the descriptors, with its comment, and the thread start. The order is kept, so the descriptors are open before `context.run()` begins on the new thread. Capturing `this` is safe because the object lives behind a `std::unique_ptr` and keeps its address when `loops_` takes the pointer. The members `context` and `idle_guard` are fully built before the constructor body runs, so the thread never meets a half-made context.

With that in place, the `Runtime` constructor only needs the number of loops. `std::max<std::size_t>(1, worker_threads)` is written twice today, once for `reserve` and once in the loop condition, and the two have to agree. I compute it once as `count`. For `worker_threads` of 0, both forms give one loop, and for 4 both give four.

`ignore_sigpipe` has the same kind of clutter: a lambda that exists only to return `true` into `done`, and a cast to silence the unused variable. Initialising a function-local static directly from `std::signal(SIGPIPE, SIG_IGN)` has the same effect. The language runs that initialisation once, even when several threads arrive together, so later calls still do nothing, which is what the function promises its callers. `[[maybe_unused]]` replaces the cast.

One limit stays. If a later thread fails to start, the loops already stored hold joinable `std::thread` objects, and destroying those ends the process, as it does today. Joining them in a `Loop` destructor would touch the shutdown order, which is a separate question. A test can compare the caller's mask before and after building a `Runtime`, check that a task on `executor()` finds SIGTERM blocked, and check that a `Runtime` made with 0 worker threads still runs a task. The throwing path is hard to force without exhausting a resource limit, so I would rely on the destructor there.

@@ -11,28 +11,47 @@
 
 namespace quarn::sandbox {
 
+namespace {
+
+// Blocks all signals on the calling thread while it lives, then puts the thread's own mask back.
+// Threads started meanwhile inherit the block and keep it.
+class SignalBlock {
+ public:
+  SignalBlock() noexcept {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &previous_);
+  }
+  ~SignalBlock() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
+}  // namespace
+
 struct Runtime::Loop {
   // Run by one thread; others may still post to it.
   asio::io_context context{1};
   asio::executor_work_guard<asio::io_context::executor_type> idle_guard = asio::make_work_guard(context);
   std::thread thread;
+
+  Loop() {
+    // A timer makes the loop open its descriptors (event queue, wake-up, timer) now rather than on
+    // first use, so what the runtime holds does not grow as tasks reach more of its loops.
+    { asio::steady_timer opens_descriptors(context); }
+    thread = std::thread([this] { context.run(); });
+  }
 };
 
 Runtime::Runtime(std::size_t worker_threads, std::size_t blocking_threads) : blocking_(blocking_threads) {
   // Like the pool's threads, the loops take no signals: those are for the application's own threads.
-  sigset_t all, previous;
-  sigfillset(&all);
-  pthread_sigmask(SIG_SETMASK, &all, &previous);
-  loops_.reserve(std::max<std::size_t>(1, worker_threads));
-  for (std::size_t i = 0; i < std::max<std::size_t>(1, worker_threads); ++i) {
-    auto loop = std::make_unique<Loop>();
-    // A timer makes the loop open its descriptors (event queue, wake-up, timer) now rather than on
-    // first use, so what the runtime holds does not grow as tasks reach more of its loops.
-    { asio::steady_timer opens_descriptors(loop->context); }
-    loop->thread = std::thread([context = &loop->context] { context->run(); });
-    loops_.push_back(std::move(loop));
-  }
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  const SignalBlock signals_blocked;
+  const std::size_t count = std::max<std::size_t>(1, worker_threads);
+  loops_.reserve(count);
+  while (loops_.size() < count) loops_.push_back(std::make_unique<Loop>());
 }
 
 Runtime::~Runtime() {
@@ -56,11 +75,7 @@
 }
 
 void ignore_sigpipe() noexcept {
-  static const bool done = [] {
-    std::signal(SIGPIPE, SIG_IGN);
-    return true;
-  }();
-  (void)done;
+  [[maybe_unused]] static const auto previous = std::signal(SIGPIPE, SIG_IGN);
 }
 
 std::string os_error_text(int error_number) {
